The saved-section tests for the mothership leave the ends of the ranges unproven. None of them saves and reloads a ship whose engines have been upgraded, so losing the engine level would go unnoticed. None of them loads a ship in the last sector with the top engine level, the harshest work schedule, a full 32-bit fuel stock and a full crew, or one in orbit with zero morale and empty stocks. Please cover these cases, because a loader that is slightly too strict would refuse a legitimate saved game.

SectionRoundTrips is meant to show that a ship survives saving and loading. Before saving, it changes morale, shields, work schedule, cargo capacity and capsules, but it leaves the engines alone. The engine level is therefore still 0 when the text is written, and 0 is also the level of the fresh Mothership that receives the load.

That makes the comparison blind to one field. Suppose LoadMothership read the engine level and forgot to store it. The ship in this test writes 0 as the second number of its header, loaded keeps its default 0, and Saved(loaded) still equals text. With one call to IncreaseEngineLevel the text carries 1 instead. The same faulty loader would leave loaded at 0, so both the text comparison and a direct check on GetEngineLevel would fail.

The second gap concerns ranges. The values in SectionRoundTrips sit in the middle: sector 5, kScheduleAllWork, ordinary stocks. A loader that accepted sectors only up to 23 would pass it, although the header declares 1 to 24 as sectors. With a ship parked at 24, that loader would throw SaveFormatError and the test would fail. The same reasoning applies to engine level 5, schedule 4, fuel of 4294967295 and a crew of 250, all of which are values the class allows.

I want one ship that holds the high values together, not a table of handwritten header lines. Setting the ship up through its public calls shows that the writer and the reader agree on values the game itself can produce. It also brings in the full crew list, which a header line alone cannot do. I still compare the start of the saved text with a literal header, because a round trip by itself would not notice two fields swapped in the same way on both sides.

The fuel stock needs some care. Cargo used is the sum of food, fuel and materials plus a share for eggs, so I set food and materials to 0 and fuel to UINT32_MAX. The cargo figure is then exactly 4294967295, and the expected header does not depend on how an overflowing sum is handled. The remaining fields follow from the starting ship: two capsules at 40000 each give 80000 of docking space, and cargo capacity stays at 5000000.

For the crew I create one member and push copies of it until the list holds kCrewCapacity entries. Two hundred and fifty separately generated members would make the test depend on many random draws and add nothing about the limit. Each PushFront is asserted, so a list that filled up early would stop the test at the cause. After loading, the list must equal the one saved and report itself full.

The low end needs a different trick. A ship in orbit with engine level 0 and shields off matches a fresh Mothership in those fields, so loading it into a new ship would prove little. I therefore fly the receiving ship to sector 24, raise its engines and switch its shields on before the load. Each 0 read back must then come from the text. The same holds for morale, the stocks and the schedule, because a fresh ship starts with 100 morale, non-zero stocks and kSchedulePlan925. The destination must also return to 0, since a loaded ship stays where it is.

I leave some limits out on purpose. Morale can go below 0 between daily updates, but nothing I rely on says how far below 0 the loader accepts, so the low case stops at 0, which the daily clamp can produce. I also do not push capsules or cargo capacity to their integer maximum, because the declarations do not state an upper bound for them in the file. A test that guessed one would pin down an assumption and not a rule.

Three tests now need the same steps: build a SaveReader, load, and check that the reader has reached the end. I put these in a small fixture helper beside Saved that takes the receiving ship as a parameter. Returning a new ship would look tidier, but both SectionRoundTrips and the low case depend on values set in the receiver beforehand. The AtEnd check moves into the helper, so SectionRoundTrips keeps it and the new cases get it too.

What the tests should pin down is narrow: the engine level survives a round trip, and the values at the ends of these ranges are written in the expected order and accepted on loading. Only the tests change, so the saved format and the Mothership class stay as they are. The description at the top should mention the edge values, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mothership's rules through its public calls: starting stocks and Reset, stock adders
  * that stop at 0 or at the 32-bit limit, daily eating and morale, crew morale from the maintenance
- * staff, the fuel and path of each journey, and the text section it saves and loads. The fixture
+ * staff, the fuel and path of each journey, and the text section it saves and loads, including
+ * values at the ends of their ranges. The fixture
  * resets the shared game state with the same argument before and after each test, because
  * completed techs, the message list and the random generator outlive any one ship. FlyTo, Complete
  * and Saved let a test measure only the fuel, messages or text produced after its setup.
@@ -60,6 +61,13 @@
     std::ostringstream out;
     SaveMothership(out, ship);
     return out.str();
+  }
+
+  // Loads a whole section into the ship; nothing of the text may be left over.
+  static void Load(const std::string& text, Mothership& ship) {
+    SaveReader in(text);
+    LoadMothership(in, ship);
+    EXPECT_TRUE(in.AtEnd());
   }
 
   // The starting craft, as a new game docks them.
@@ -306,6 +314,7 @@
   ship.AdjustMorale(-20);
   ship.ToggleShields();
   ship.SetWorkSchedule(kScheduleAllWork);
+  ship.IncreaseEngineLevel();
   ship.SetCargoCapacity(9999999);
   ship.AddCapsules(1);
   for (int i = 0; i < 3; ++i) ship.GetCrewList().PushFront(Member(i == 1, kJobMaintenance));
@@ -320,9 +329,8 @@
   // alone.
   loaded.SetDestination(11);
   loaded.SetGunPosts(20);
-  SaveReader in(text);
-  LoadMothership(in, loaded);
-  EXPECT_TRUE(in.AtEnd());
+  Load(text, loaded);
+  EXPECT_EQ(loaded.GetEngineLevel(), 1);
   EXPECT_EQ(Saved(loaded), text);
   EXPECT_EQ(loaded.GetCurrentSector(), 5);
   EXPECT_EQ(loaded.GetDestination(), 5);  // no journey carried over
@@ -333,6 +341,53 @@
   EXPECT_EQ(loaded.GetArtifacts().GetCount(), 1);
   EXPECT_EQ(loaded.GetEggList().GetCount(), 0);
   EXPECT_EQ(loaded.GetCargoUsed(), ship.GetCargoUsed());
+}
+
+TEST_F(MothershipTest, SectionLoadsTheHighestValues) {
+  Mothership ship;
+  FlyTo(ship, 24);
+  for (int i = 0; i < Mothership::kMaxEngineLevel; ++i) ship.IncreaseEngineLevel();
+  ship.SetWorkSchedule(kScheduleNaziRegime);
+  ship.ToggleShields();
+  // With no food or materials beside it, the full fuel stock is exactly the cargo used.
+  ship.SetFood(0);
+  ship.SetFuel(UINT32_MAX);
+  ship.SetMaterials(0);
+  const CrewMember member = Member(false, kJobIdle);
+  for (int i = 0; i < Mothership::kCrewCapacity; ++i) ASSERT_TRUE(ship.GetCrewList().PushFront(member));
+  const std::string text = Saved(ship);
+  const std::string header = "MOTHERSHIP\n24 5 4 1 100 0 4294967295 0 2 80000 4294967295 5000000\n";
+  EXPECT_EQ(text.substr(0, header.size()), header);
+
+  Mothership loaded;
+  Load(text, loaded);
+  EXPECT_EQ(Saved(loaded), text);
+  EXPECT_EQ(loaded.GetCurrentSector(), 24);
+  EXPECT_EQ(loaded.GetEngineLevel(), Mothership::kMaxEngineLevel);
+  EXPECT_EQ(loaded.GetFuel(), UINT32_MAX);
+  EXPECT_EQ(loaded.GetCrewList(), ship.GetCrewList());
+  EXPECT_TRUE(loaded.GetCrewList().IsFull());
+}
+
+TEST_F(MothershipTest, SectionLoadsTheLowestValues) {
+  Mothership ship;
+  ship.SetWorkSchedule(kScheduleParty);
+  ship.AdjustMorale(-100);
+  ship.SetFood(0);
+  ship.SetFuel(0);
+  ship.SetMaterials(0);
+  const std::string text = Saved(ship);
+  const std::string header = "MOTHERSHIP\n0 0 0 0 0 0 0 0 2 80000 0 5000000\n";
+  EXPECT_EQ(text.substr(0, header.size()), header);
+
+  // The receiving ship holds other values beforehand, so each 0 must come from the text.
+  Mothership loaded;
+  FlyTo(loaded, 24);
+  loaded.IncreaseEngineLevel();
+  loaded.ToggleShields();
+  Load(text, loaded);
+  EXPECT_EQ(Saved(loaded), text);
+  EXPECT_EQ(loaded.GetDestination(), 0);
 }
 
 TEST_F(MothershipTest, MoraleIsSavedAsAWholeNumber) {
